The tests for the fixed MIDI port and the toggle LEDs leave parts of the output unpinned. Most main controls have only their note-on text compared, so a wrong or swapped note-off would pass and leave following software with a hanging note. The toggle checks miss auto repeat off, touch play on, AutoMix modes 0 and 1, and leaving out AutoMix. Please have the tests cover both texts of all eight controls, the fixed port's complete note range on all sixteen channels, and those missing toggle cases. Existing expectations must stay, and program behaviour must not change.

The control check builds one list called controls from the fixed table and compares it with nine literals. Eight of them are the note-on texts of talk-over, microphone, palette up, palette down, auto repeat, touch play, AutoMix and stop all. The ninth is MIDIOutFixedStopAllOff. After the switch to channel 16 and velocity 5, only MIDIOutFixedTalkOverOff is read. In these lines, six of the eight note-off texts are therefore never compared with anything.

That matters because on and off texts are separate strings in FixedMessages, with one pair of members per control. A slip in one of them affects nothing else in the table. Suppose MIDIOutFixedPaletteUpOff were built with note 7B instead of 7A. At channel 1 and velocity 127 it would read 807B7F, and the present list would still match because it never looks at that member. Software following the fixed port would receive note-on 7A and then a note-off for 7B, so the palette-up note would hang.

I want the eight controls read in note order in one place for the on texts and in one place for the off texts, so ControlsOn and ControlsOff go into the fixture. Each call copies the strings from mc.control.fixed as it stands at that moment, so a call after Channel sees the rebuilt table. The literal check then becomes two lists of eight. The off list runs from 80787F to 807F7F, which keeps the old StopAllOff expectation as its last entry. With the faulty palette-up text above, the third entry would be 807B7F where 807A7F is expected, and the test would fail. The reference f stays for the talk-over check on channel 16.

Literals are easy to read, but they cover only the settings somebody typed in. The header of the feedback code promises one note per slot from 00 to 77 and one per control from 78 to 7F, on the channel and with the velocity of the settings. That rule is simple enough to check completely, so I add a test that walks notes 0 to 127 on channels 1 to 16. Notes below audio::kSlotCount, which is 120, come from the slot arrays. The remaining eight come from the control lists at index note minus 120, which runs from 0 to 7.

The expected text needs its own source. I could format it with the program's message functions, but then an error in shared formatting could appear on both sides of the comparison. A small HexByte helper with a digit string is independent and always gives two capital digits, which matters for values such as 0A. I keep the literal lists beside the computed ones, because a mistake in the helper or in the status arithmetic would then disagree with texts written out by hand.

The velocity in the sweep is the channel times 7, so it runs from 7 to 112 and stays within the MIDI data range. Tying it to the channel means that both settings change at every rebuild. For channel 10 the velocity is 70, which is 46 in hex. Slot 0 must then give 990046 as its note-on, and talk-over, the first control after the slots, must give 897846 as its note-off. A trace with the channel number makes a failure inside the loop easy to place.

The toggle test has a similar gap. The lines I can build on expect 90127F for auto repeat, 901300 for touch play and 90147F for AutoMix, and they leave out ckTouch and ckAutoRep by name. Leaving out ckAutoMix is not tried, although it is the third name the function documents. I add that call while AutoMix still has a message to send. After the mode has become 7 the check would prove nothing, since AutoMix would be silent anyway.

The opposite states go at the end of that test, where the bindings and the open ports can be reused. With auto repeat off, touch play on and AutoMix at 0, the expected messages are 901200, 90137F and 901400. With AutoMix at 1 the last one becomes 901441. If mode 1 wrongly sent the mode 0 message, the present lines would not notice, whereas the second new expectation would receive 901400 and fail. I put these calls ahead of the final FixedSent check, so it also confirms that they send nothing to the fixed port.

Order matters in the toggle expectations, because LedSent returns the messages as they were sent and empties the queue. I keep the sequence the present checks already rely on, which is auto repeat, touch play, then AutoMix. Everything here is test code. The new expectations follow from the documented note layout and from the bindings the test writes, so no program source has to change with them.

@@ -23,6 +23,24 @@
         config::deriveMIDIFixedHex(s);
         midi::LoadMIDIOutFixeddatas(mc.control.fixed, mc.settings);
     }
+    // A byte as the message texts write it: always two digits, letters in capitals.
+    static std::string HexByte(int value) {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[value / 16], digits[value % 16]};
+    }
+    // The main controls' present texts, in the order of their notes 78 to 7F.
+    TextList ControlsOn() const {
+        const auto& f = mc.control.fixed;
+        return {f.MIDIOutFixedTalkOverOn,    f.MIDIOutFixedMicOn,        f.MIDIOutFixedPaletteUpOn,
+                f.MIDIOutFixedPaletteDownOn, f.MIDIOutFixedAutoRepeatOn, f.MIDIOutFixedTouchPlayOn,
+                f.MIDIOutFixedAutoMixOn,     f.MIDIOutFixedStopAllOn};
+    }
+    TextList ControlsOff() const {
+        const auto& f = mc.control.fixed;
+        return {f.MIDIOutFixedTalkOverOff,    f.MIDIOutFixedMicOff,        f.MIDIOutFixedPaletteUpOff,
+                f.MIDIOutFixedPaletteDownOff, f.MIDIOutFixedAutoRepeatOff, f.MIDIOutFixedTouchPlayOff,
+                f.MIDIOutFixedAutoMixOff,     f.MIDIOutFixedStopAllOff};
+    }
 };
 
 // Channels count from 1 and the status byte from 0, so channel 16, slot 10, velocity 5 gives 9F,
@@ -43,15 +61,34 @@
     Channel(1, 127);
     // A reference, so the check after the next Channel call reads the rebuilt table.
     const auto& f = mc.control.fixed;
-    const TextList controls = {
-        f.MIDIOutFixedTalkOverOn,    f.MIDIOutFixedMicOn,        f.MIDIOutFixedPaletteUpOn,
-        f.MIDIOutFixedPaletteDownOn, f.MIDIOutFixedAutoRepeatOn, f.MIDIOutFixedTouchPlayOn,
-        f.MIDIOutFixedAutoMixOn,     f.MIDIOutFixedStopAllOn,    f.MIDIOutFixedStopAllOff};
     // The controls take the notes 78 to 7F, directly after slot 119 at 77.
-    EXPECT_EQ(controls, (TextList{"90787F", "90797F", "907A7F", "907B7F", "907C7F", "907D7F", "907E7F",
-                                  "907F7F", "807F7F"}));
+    EXPECT_EQ(ControlsOn(), (TextList{"90787F", "90797F", "907A7F", "907B7F", "907C7F", "907D7F", "907E7F",
+                                      "907F7F"}));
+    EXPECT_EQ(ControlsOff(), (TextList{"80787F", "80797F", "807A7F", "807B7F", "807C7F", "807D7F", "807E7F",
+                                       "807F7F"}));
     Channel(16, 5);
     EXPECT_EQ(f.MIDIOutFixedTalkOverOff, "8F7805");
+}
+
+// The slots and then the controls take the 128 notes one after the other. The velocity changes with
+// the channel, so every rebuild has to follow both settings.
+TEST_F(FeedbackTest, FixedPortTableCoversEveryNoteOnEveryChannel) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int velocity = channel * 7;
+        Channel(channel, velocity);
+        const auto& f = mc.control.fixed;
+        const TextList controlsOn = ControlsOn(), controlsOff = ControlsOff();
+        for (int note = 0; note < 128; ++note) {
+            const bool isSlot = note < audio::kSlotCount;
+            const int control = note - audio::kSlotCount;
+            const std::string data = HexByte(note) + HexByte(velocity);
+            EXPECT_EQ(isSlot ? f.MIDIOutFixedNoteOn[note] : controlsOn[control],
+                      HexByte(0x90 + channel - 1) + data);
+            EXPECT_EQ(isSlot ? f.MIDIOutFixedNoteOff[note] : controlsOff[control],
+                      HexByte(0x80 + channel - 1) + data);
+        }
+    }
 }
 
 // The second argument names the control to leave out, and an empty one leaves out none. LedSent
@@ -70,10 +107,21 @@
     EXPECT_EQ(LedSent(), (TextList{"90127F", "901300", "90147F"}));
     midi::PlayModesTogglesMIDIOut(mc, "ckTouch");
     EXPECT_EQ(LedSent(), (TextList{"90127F", "90147F"}));
+    midi::PlayModesTogglesMIDIOut(mc, "ckAutoMix");
+    EXPECT_EQ(LedSent(), (TextList{"90127F", "901300"}));
     s.AutoMix = 7; // no message for an unknown mode
     midi::PlayModesTogglesMIDIOut(mc, "ckAutoRep");
     // Auto repeat is left out by name and AutoMix has no message for 7, which leaves touch play.
     EXPECT_EQ(LedSent(), (TextList{"901300"}));
+    // The opposite states; modes 0 and 1 of AutoMix pick its second and third message.
+    s.Autorepeat = 0;
+    s.Touch = 1;
+    s.AutoMix = 0;
+    midi::PlayModesTogglesMIDIOut(mc, "");
+    EXPECT_EQ(LedSent(), (TextList{"901200", "90137F", "901400"}));
+    s.AutoMix = 1;
+    midi::PlayModesTogglesMIDIOut(mc, "");
+    EXPECT_EQ(LedSent(), (TextList{"901200", "90137F", "901441"}));
     EXPECT_TRUE(FixedSent().empty());
 }
 
